The archive flag store keeps a row for every file whose flag was cleared, even after that file has been deleted. On a machine where files come and go, the database collects rows that no lookup needs. After a run is committed, the store should drop the rows of files that no longer exist, checking a bounded number of rows per run so that large stores do not delay the end of a backup. Files on a drive that is merely unmounted should keep their rows. Trouble during this cleanup must not change the run's result.

The store keeps one row per absolute path, holding the device, inode, size, mtime and ctime seen when the flag was cleared. A row is useful only while its file exists, because a file that cannot be examined counts as set anyway. commitRun() issues COMMIT, sets inRun_ to false and returns true, and does nothing about rows whose files were deleted. Rows probably leave the table only through setArchiveFlag(), which needs somebody to name the path. Nobody has a reason to name a path that has gone.

The end of a committed run is the natural moment for the cleanup. The backup has finished and the program has just been writing to the database. Opening the store would be a worse moment, because two programs share the database and either may open it just to look something up. A separate public function would need a new declaration and a caller that remembers to use it, whereas commitRun() is already called after the flags of a run are cleared.

The cleanup has to come after COMMIT, not inside the run's transaction. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. If a cleanup statement hit one inside the run, the run's own rows would be lost and COMMIT would fail. The code in pending_flag_clears.h reacts to a false result from commitRun() with rollbackRun(), so a housekeeping fault would discard real work. Once COMMIT has succeeded, the result is settled as true and nothing in the cleanup can alter it.

The harder question is when a file is really gone. A failed archiveFileState() is not enough, since a missing permission would give the same answer as a deletion. std::filesystem::symlink_status() with an error_code distinguishes the two: only file_type::not_found means that there is no such entry. Any other outcome, including an error, keeps the row.

Even not_found is ambiguous for a removable or network drive, because an unmounted drive leaves an empty mount point behind. Dropping its rows would make every file on it look changed the next time it is mounted. The recorded device settles this. I walk up from the missing path to the nearest place that still exists and compare its device with the one in the row. Only when they match was the file deleted from the file system where it was recorded. Walking up, instead of looking at the direct parent alone, also covers a whole deleted folder tree.

Take a row for /data/old/a.txt with device 2049, where /data/old has been deleted and /data is still on device 2049. Today commitRun() leaves that row in place after every run. With the cleanup, symlink_status() reports not_found for the file, the walk passes /data/old and stops at /data, the devices match, and the row goes. Now take /mnt/usb/b.txt with device 2065 while the drive is unmounted. The walk stops at /mnt/usb, which then belongs to the root file system with device 2049, so the row stays both before and after.

Examining the whole table after each run would be simplest, but a store can hold a great many files and each check costs at least one file system call. I therefore limit a run to 1000 rows. Always taking the first 1000 by rowid would not do, because long-lived files at the front would be checked again and again while the rest were never reached. Remembering a position would need another stored value or a new member, and I want neither the database layout nor the class declaration to change.

A random starting rowid avoids both. With a highest rowid of 3 and a random number of 10, the start is 10 % 4, which is 2, so rows 2 and 3 are read first and row 1 follows. The second read wraps round to the rows before the start, and its LIMIT is whatever the first read left over. A store with at most 1000 rows is therefore checked completely after each committed run, whatever the random number is. In a larger store, deleted files disappear over several runs.

The file system checks happen with no transaction open, so a slow disk does not hold up the other program. That leaves a window in which the other program could back up a newly created file at the same path and rewrite its row. The DELETE therefore matches the path, the inode and the ctime as they were read. A row rewritten for a new file has different values and survives.

Waiting for locks matters too. open() sets a busy timeout of 10000 ms, which suits a run that must be written but is far too long for housekeeping. The cleanup runs with the timeout at 0, so a busy database means that the deletions are skipped until a later run, and the old timeout is restored straight afterwards. Since the same figure is then needed in two places, it becomes a named constant. BEGIN IMMEDIATE groups the deletions into a single transaction, so they do not each pay for a commit.

The cleanup is a set of free functions in the unnamed namespace, and those cannot call the private prepare() and exec(). I move the one-line bodies of these members into free functions and let the members call them, so their results are the same. endReading() already contains the right way to finish a transaction: COMMIT if one is still open, and ROLLBACK if that fails. The cleanup needs exactly this, including the case where SQLite has already ended the transaction after an error, so both share it.

There are limits I accept. A folder that is moved away and later moved back may lose the rows of its files if a run is committed in between, and those files then count as changed once more. The same can happen if another drive appears at the same mount point with the same device number. In both cases the cost is an extra save and never a missed one, because a missing row always means that the flag is set. A file system that reports different devices for files and their folders simply keeps its rows.

When commitRun() fails, the cleanup does not run. The function returns false with inRun_ still true, so the caller can retry or roll back as it does today. Calling commitRun() without an open run also still returns true at once and checks nothing.

Tests should clear the flags of two files, delete one, commit a run, and then count rows through a separate SQLite connection: the deleted file's row is gone and the other remains, with isArchiveSet() still false for it. A second case should delete a whole folder. A third should record a state with an altered device for a path that does not exist and expect the row to survive the commit, which stands in for the unmounted drive. It is also worth checking that commitRun() returns true while another connection keeps a read transaction open.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ulvex {
 
@@ -18,6 +22,123 @@
     }
 };
 
+// Finalizes a statement that is prepared for one use.
+struct StatementFinalize {
+    sqlite3_stmt* stmt = nullptr;
+    ~StatementFinalize() { sqlite3_finalize(stmt); }
+};
+
+// How long a statement waits for the other program's lock.
+constexpr int kBusyTimeoutMs = 10000;
+
+// How many rows are checked for deleted files after a committed run.
+constexpr int kRowsCheckedPerRun = 1000;
+
+// The part of a row that tells whether its file is gone.
+struct RecordedFile {
+    std::string path;
+    std::int64_t device = 0;
+    std::int64_t inode = 0;
+    std::int64_t ctimeNs = 0;
+};
+
+bool prepareStatement(sqlite3* db, const char* sql, sqlite3_stmt** stmt)
+{
+    return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+}
+
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends the open transaction, if SQLite has not ended it already.
+void endTransaction(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) == 0 && !execute(db, "COMMIT"))
+        execute(db, "ROLLBACK");
+}
+
+// Appends the rows with from <= rowid < to, up to kRowsCheckedPerRun in all.
+void readRows(sqlite3* db, std::int64_t from, std::int64_t to, std::vector<RecordedFile>& files)
+{
+    StatementFinalize rows;
+    if (!prepareStatement(db,
+                          "SELECT path, device, inode, ctime_ns FROM archive_flags"
+                          " WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid LIMIT ?3",
+                          &rows.stmt))
+        return;
+    sqlite3_bind_int64(rows.stmt, 1, from);
+    sqlite3_bind_int64(rows.stmt, 2, to);
+    sqlite3_bind_int(rows.stmt, 3, kRowsCheckedPerRun - static_cast<int>(files.size()));
+    while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 0));
+        if (!text)
+            continue;
+        files.push_back({std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(rows.stmt, 0))),
+                         sqlite3_column_int64(rows.stmt, 1), sqlite3_column_int64(rows.stmt, 2),
+                         sqlite3_column_int64(rows.stmt, 3)});
+    }
+}
+
+// True when the file was deleted. The nearest place above it that still
+// exists must be on the recorded device: otherwise the file's drive is
+// probably just not mounted.
+bool isGone(const RecordedFile& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path place(file.path);
+    if (fs::symlink_status(place, ec).type() != fs::file_type::not_found)
+        return false;
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (fs::status(place, ec).type() == fs::file_type::not_found)
+            continue;
+        const auto state = archiveFileState(place.string());
+        return state && state->device == file.device;
+    }
+    return false;
+}
+
+// Drops the rows of deleted files. Starts at a random row and wraps round, so
+// that in a large store every row has its turn in some run.
+void forgetGoneFiles(sqlite3* db)
+{
+    StatementFinalize newest;
+    if (!prepareStatement(db, "SELECT max(rowid) FROM archive_flags", &newest.stmt) ||
+        sqlite3_step(newest.stmt) != SQLITE_ROW)
+        return;
+    const std::int64_t end = sqlite3_column_int64(newest.stmt, 0) + 1;
+    sqlite3_reset(newest.stmt);
+    std::uint64_t pick = 0;
+    sqlite3_randomness(static_cast<int>(sizeof(pick)), &pick);
+    const auto start = static_cast<std::int64_t>(pick % static_cast<std::uint64_t>(end));
+
+    std::vector<RecordedFile> files;
+    readRows(db, start, end, files);
+    readRows(db, 0, start, files);
+    files.erase(std::remove_if(files.begin(), files.end(), [](const RecordedFile& file) { return !isGone(file); }),
+                files.end());
+
+    // The inode and ctime spare a row rewritten since it was read.
+    StatementFinalize forget;
+    if (files.empty() ||
+        !prepareStatement(db, "DELETE FROM archive_flags WHERE path = ?1 AND inode = ?2 AND ctime_ns = ?3",
+                          &forget.stmt) ||
+        !execute(db, "BEGIN IMMEDIATE"))
+        return;
+    for (const RecordedFile& file : files) {
+        StatementReset reset{forget.stmt};
+        sqlite3_bind_text(forget.stmt, 1, file.path.data(), static_cast<int>(file.path.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(forget.stmt, 2, file.inode);
+        sqlite3_bind_int64(forget.stmt, 3, file.ctimeNs);
+        if (sqlite3_step(forget.stmt) != SQLITE_DONE)
+            break;
+    }
+    endTransaction(db);
+}
+
 } // namespace
 
 std::unique_ptr<ArchiveFlagStore> ArchiveFlagStore::open(const std::string& dbPath, std::string* error)
@@ -30,7 +151,7 @@
             *error = store->db_ ? sqlite3_errmsg(store->db_) : sqlite3_errstr(rc);
         return nullptr;
     }
-    sqlite3_busy_timeout(store->db_, 10000);
+    sqlite3_busy_timeout(store->db_, kBusyTimeoutMs);
     // Write-ahead log: readers and the writer do not block each other, and
     // with synchronous=NORMAL a commit is not flushed to the disk on its own
     // (a crash may lose the last run's rows: their files are saved again).
@@ -71,12 +192,12 @@
 
 bool ArchiveFlagStore::prepare(const char* sql, sqlite3_stmt** stmt)
 {
-    return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK;
+    return prepareStatement(db_, sql, stmt);
 }
 
 bool ArchiveFlagStore::exec(const char* sql)
 {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return execute(db_, sql);
 }
 
 bool ArchiveFlagStore::isArchiveSet(const std::string& path)
@@ -144,8 +265,7 @@
     if (!reading_)
         return;
     reading_ = false;
-    if (sqlite3_get_autocommit(db_) == 0 && !exec("COMMIT"))
-        exec("ROLLBACK");
+    endTransaction(db_);
 }
 
 bool ArchiveFlagStore::beginRun()
@@ -163,6 +283,11 @@
     if (!exec("COMMIT"))
         return false;
     inRun_ = false;
+    // The run is safe by now. The cleanup does not wait for the other
+    // program: what it cannot do at once is left to a later run.
+    sqlite3_busy_timeout(db_, 0);
+    forgetGoneFiles(db_);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     return true;
 }
 
